The draw command tests repeat themselves. Each run of the program spells out the draw subcommand again, four of them write the same file and output arguments by hand, and both cases of FilesWithoutPicture rebuild the same standard error line around their own reason. This buries what differs from case to case, and a change to the command line or the error format must be repeated in several places. Please have the tests state these shared parts once, so that a case shows just what is particular to it. The program must receive the same arguments, and the checks must stay as strict as they are.

The helper vxpsearch() takes a complete argument list and passes it unchanged to QProcess::start(). That makes it general, but the tests use it for one subcommand: each call, whether for a published design, the markup title, the undrawable files, the unwritable output, the usage errors or the help text, puts QStringLiteral("draw") first. The generality buys nothing here, and the repeated word makes the argument lists longer than their content.

The second repetition sits on top of the first. Four calls have exactly the shape draw, file, -o, output: the one for published designs, the one that sends the picture to "-", the one in the loop of FilesWithoutPicture, and the one with the output no/such/x.svg. What matters in each is the pair of file and output, yet the reader has to pick these two out of four list elements. The unwritable case even wraps onto a second line because of this.

The third repetition is in the Case table of FilesWithoutPicture. Both messages are assembled as the prefix "vxpsearch: draw: ", the file path, a colon with a space, the reason, and a newline. The path is therefore named twice in each row, once as file and once inside message. A new row that copied one path and forgot the other would compile and then fail with a confusing comparison. Only the reason really belongs to the row.

I make the process helper own the subcommand. It becomes runDraw(), which prepends "draw" to whatever it receives, and a small drawFile() on top of it takes the file and the output. The usage cases and the help call need irregular argument lists, such as one that ends in a bare -o, so they go to runDraw() directly. I could keep vxpsearch() as it is and add a wrapper above it, but then the general function would have a single caller and the file would gain a layer with no purpose. The helper's name is probably safe to change, because it sits in a test source and nothing else in the program is known to use it.

For the messages I let Case carry a reason, and the loop builds the expected line from c.file and c.reason. The comparison still covers the whole of standard error, including the prefix and the final newline, so it is as strict as before. I deliberately do not switch to a contains() check, which would be shorter but would let extra output through. I store the expected line in a QString variable before comparing it, so that EXPECT_EQ gets two plain QString values whatever type the concatenation yields.

I leave the usage messages as full literals. They hold no variable part, each fits on one line, and someone who searches for "vxpsearch: draw: missing FILE" should land on the case that expects it. Splitting off the prefix there would save a few characters and cost that search. In FilesWithoutPicture the line already has to be assembled at run time, because it contains a temporary path, so nothing searchable is lost beyond what is already split.

Take the usage case "no file". Today its args are draw, -o, x.svg, and the program is started with those three arguments. With the new helper its args are -o, x.svg, and runDraw() starts the program with draw, -o, x.svg. The expected text "vxpsearch: draw: missing FILE\n" and the exit code 2 do not move. The help call works the same way: its list holds just --help, and the program still gets draw followed by --help.

Take the damaged file, and suppose its path is /tmp/t/damaged.vxp. Today the row builds "vxpsearch: draw: /tmp/t/damaged.vxp: ", then the decoded io::readermessages::fileDamaged, then a newline. In the new form the row holds only the decoded reader message, and the loop puts the same prefix, path, separator and newline around it. The two strings are equal character by character, and the same holds for the decentred file, whose reason is the fixed English sentence about the missing common axis.

One detail deserves care: an argument list with a single element. Both {QStringLiteral("a.vxp")} in the "no -o" case and {QStringLiteral("--help")} must become a QStringList with one entry. Brace initialisation prefers the constructor that takes an initializer list, so this is what happens. The same rule applies to the one-element list that runDraw() builds for the subcommand, and adding the arguments to it keeps their order, with draw in front.

No new test is needed, since the program's behaviour is not in question and the existing cases pin down what could go wrong here. If runDraw() lost the subcommand or placed it last, the exact comparisons of standard error in the usage cases would very probably fail, and the pictures would not be produced. If drawFile() swapped its two parameters, the published designs would fail on their first run. Apart from the usage messages, which stay whole, the rows of both tables now show only what sets each case apart, which also makes the next case easier to add.

@@ -33,11 +33,12 @@
     QByteArray out, err;
 };
 
-ProgramRun vxpsearch(const QStringList& arguments)
+// Runs "vxpsearch draw" with these arguments after the subcommand.
+ProgramRun runDraw(const QStringList& arguments)
 {
     ProgramRun r;
     QProcess p;
-    p.start(QStringLiteral(VXPSEARCH_PROGRAM), arguments);
+    p.start(QStringLiteral(VXPSEARCH_PROGRAM), QStringList{QStringLiteral("draw")} + arguments);
     // Waiting is bounded, so a hanging program fails its test instead of blocking the suite;
     // leaving the function then destroys the QProcess, which kills the child.
     if (!p.waitForStarted(60000) || !p.waitForFinished(120000))
@@ -49,6 +50,12 @@
     if (p.exitStatus() == QProcess::NormalExit)
         r.exitCode = p.exitCode();
     return r;
+}
+
+// The complete command line: one project file and where its picture goes.
+ProgramRun drawFile(const QString& file, const QString& output)
+{
+    return runDraw({file, QStringLiteral("-o"), output});
 }
 
 bool writeFile(const QString& path, const std::vector<unsigned char>& bytes)
@@ -171,7 +178,7 @@
         const QString svg = dir.filePath(name + QStringLiteral(".svg"));
         ASSERT_TRUE(writeFile(file, vxpfixture::writeVxp(p))) << d.key;
 
-        const ProgramRun r = vxpsearch({QStringLiteral("draw"), file, QStringLiteral("-o"), svg});
+        const ProgramRun r = drawFile(file, svg);
         ASSERT_EQ(r.exitCode, 0) << d.key << ": " << r.err.toStdString();
         // With a file as the output, nothing may go to standard output.
         EXPECT_TRUE(r.out.isEmpty()) << d.key;
@@ -225,7 +232,7 @@
     ASSERT_TRUE(writeFile(file, vxpfixture::writeVxp(d.project)));
     // An output name of "-" sends the picture to standard output, from where r.out is parsed
     // below.
-    const ProgramRun r = vxpsearch({QStringLiteral("draw"), file, QStringLiteral("-o"), QStringLiteral("-")});
+    const ProgramRun r = drawFile(file, QStringLiteral("-"));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const Picture pic = readPicture(r.out);
     ASSERT_TRUE(pic.wellFormed) << pic.error.toStdString();
@@ -249,22 +256,22 @@
     struct Case {
         const char* name;
         QString file;
-        QString message; // standard error, whole
+        QString reason; // what standard error says after the file's path
     };
     const Case cases[] = {
         {"decentred", decentred,
-         QStringLiteral("vxpsearch: draw: ") + decentred +
-             QStringLiteral(": decentred system: it has no common axis to draw a side view along\n")},
-        {"damaged", damaged,
-         QStringLiteral("vxpsearch: draw: ") + damaged + QStringLiteral(": ") +
-             run::fromCp1251(io::readermessages::fileDamaged) + QLatin1Char('\n')},
+         QStringLiteral("decentred system: it has no common axis to draw a side view along")},
+        {"damaged", damaged, run::fromCp1251(io::readermessages::fileDamaged)},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = vxpsearch({QStringLiteral("draw"), c.file, QStringLiteral("-o"), svg});
+        const ProgramRun r = drawFile(c.file, svg);
+        // Standard error, whole.
+        const QString message =
+            QStringLiteral("vxpsearch: draw: ") + c.file + QStringLiteral(": ") + c.reason + QLatin1Char('\n');
         // Exit code 1 means that the command line was fine but the job failed; UsageErrors expects
         // 2 for a bad command line.
         EXPECT_EQ(r.exitCode, 1) << c.name;
-        EXPECT_EQ(QString::fromUtf8(r.err), c.message) << c.name;
+        EXPECT_EQ(QString::fromUtf8(r.err), message) << c.name;
         EXPECT_FALSE(QFile::exists(svg)) << c.name << ": no picture";
     }
 
@@ -273,8 +280,7 @@
     ASSERT_TRUE(writeFile(good, vxpfixture::writeVxp(singlet().project)));
     // The input is the drawable singlet, so the failure has to come from the output path, whose
     // folders do not exist.
-    const ProgramRun unwritable = vxpsearch(
-        {QStringLiteral("draw"), good, QStringLiteral("-o"), dir.filePath(QStringLiteral("no/such/x.svg"))});
+    const ProgramRun unwritable = drawFile(good, dir.filePath(QStringLiteral("no/such/x.svg")));
     EXPECT_EQ(unwritable.exitCode, 1);
     EXPECT_TRUE(unwritable.err.contains("cannot write")) << unwritable.err.toStdString();
 }
@@ -290,30 +296,27 @@
     // alone, before a file is opened. The unknown option case also lacks -o, which fixes the
     // order: the unknown option is reported first.
     const Case cases[] = {
-        {"no -o", {QStringLiteral("draw"), QStringLiteral("a.vxp")}, "vxpsearch: draw: missing -o OUT.svg\n"},
-        {"no file",
-         {QStringLiteral("draw"), QStringLiteral("-o"), QStringLiteral("x.svg")},
-         "vxpsearch: draw: missing FILE\n"},
+        {"no -o", {QStringLiteral("a.vxp")}, "vxpsearch: draw: missing -o OUT.svg\n"},
+        {"no file", {QStringLiteral("-o"), QStringLiteral("x.svg")}, "vxpsearch: draw: missing FILE\n"},
         {"-o without value",
-         {QStringLiteral("draw"), QStringLiteral("a.vxp"), QStringLiteral("-o")},
+         {QStringLiteral("a.vxp"), QStringLiteral("-o")},
          "vxpsearch: draw: -o: missing value\n"},
         {"unknown option",
-         {QStringLiteral("draw"), QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("a.vxp")},
+         {QStringLiteral("--scale"), QStringLiteral("2"), QStringLiteral("a.vxp")},
          "vxpsearch: draw: unknown option '--scale'\n"},
         {"two files",
-         {QStringLiteral("draw"), QStringLiteral("a.vxp"), QStringLiteral("b.vxp"), QStringLiteral("-o"),
-          QStringLiteral("x.svg")},
+         {QStringLiteral("a.vxp"), QStringLiteral("b.vxp"), QStringLiteral("-o"), QStringLiteral("x.svg")},
          "vxpsearch: draw: unexpected argument 'b.vxp'\n"},
     };
     for (const Case& c : cases) {
-        const ProgramRun r = vxpsearch(c.args);
+        const ProgramRun r = runDraw(c.args);
         EXPECT_EQ(r.exitCode, 2) << c.name;
         // The whole of standard error is compared, so even an added usage hint would fail the
         // case.
         EXPECT_EQ(r.err, QByteArray(c.message)) << c.name;
     }
     // Help that was asked for is a success and goes to standard output, unlike the errors above.
-    const ProgramRun help = vxpsearch({QStringLiteral("draw"), QStringLiteral("--help")});
+    const ProgramRun help = runDraw({QStringLiteral("--help")});
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_TRUE(help.out.startsWith("usage: vxpsearch draw FILE -o OUT.svg")) << help.out.toStdString();
 }
